The reference render test says how loud the song gets and how long its longest silence is, but not where either falls. When a level or silence limit breaks, a composer has to hunt through the whole song by ear. The report and both failure messages should give the order and row of the peak and of the start of the longest silence. A render that produces no ticks should fail this test too.

The render loop reduces the song to two numbers. `out.peak` is a running maximum of each tick's `top`, and `out.longest_silence` is a running maximum of the `silence` counter. `std::max` keeps the value and drops the tick it came from, so `PeaksBelowFullScaleWithNoLongSilence` can only print a level and a duration. The position is within reach, because the same loop pushes the current order and row into `out.orders` and `out.rows` for every block. What is missing is the link between the two maxima and those vectors.

I will store a tick index next to each maximum and look up the order and row from it in the test. Storing an order and row pair directly would work for the peak. It is awkward for the silence, because the useful place is where the silence starts, and the loop only knows that a silence is the longest some ticks later. With an index, the start follows from the counter. `out.orders.size()`, taken before the push, is the index of the current tick, and the start is that index plus one minus `silence`.

Suppose ticks 900 to 1049 are all below `silent_level` and no other silence is as long. Today the counter reaches 150, the check against `2 * 70` fails with 150 against 140, and the printout says 2.14 s with no position. With the index, every tick that extends the record computes the same start, ending with 1049 + 1 - 150 = 900, so the message names the order and row stored for tick 900. For the peak, tops of 0.4, 0.9 and 0.9 still give 0.9, and the strict comparison keeps index 1, the first tick that reaches it.

The lookup needs at least one stored tick, and this exposes a gap in the present test. If the first read returned no frames, the peak and the longest silence would both stay 0 and both expectations would pass on a render that played nothing. An `ASSERT_FALSE` on `r.orders.empty()` closes that gap and makes the indexing valid, since each stored index belongs to a tick whose order and row are pushed in the same pass of the loop or an earlier one. If no tick is silent, the silence index stays 0 and the printout shows 0.00 s from the first tick's position, which is harmless beside a zero duration. The order and row are read after the block is rendered, so a reported place is where the player stands at the end of that tick.

The two limits stay as they are, and so do the computed maxima. The printed line keeps its wording and gains the two positions, and each expectation carries its own position, so a failure can be understood without finding the printed line. The existing test is the right place to pin this down: it should require a non-empty render first, then check the same bounds. I see no need for a separate case about message text.

@@ -18,7 +18,9 @@
     std::vector<int> orders;    // the order index after each tick, while it plays
     std::vector<int> rows;
     float peak = 0;
+    size_t peak_tick = 0;       // index into orders and rows of the first tick at the peak
     int longest_silence = 0;    // ticks
+    size_t silence_tick = 0;    // index into orders and rows of that silence's first tick
 };
 
 // Renders from the start until the song reaches its last row or ends.
@@ -37,9 +39,16 @@
             float top = 0;
             for (size_t i = 0; i < 2 * n; i++)
                 top = std::max(top, std::fabs(buf[i]));
-            out.peak = std::max(out.peak, top);
+            const size_t tick = out.orders.size();
+            if (top > out.peak) {
+                out.peak = top;
+                out.peak_tick = tick;
+            }
             silence = top < silent_level ? silence + 1 : 0;
-            out.longest_silence = std::max(out.longest_silence, silence);
+            if (silence > out.longest_silence) {
+                out.longest_silence = silence;
+                out.silence_tick = tick + 1 - size_t(silence);
+            }
             out.orders.push_back(mod.get_current_order());
             out.rows.push_back(mod.get_current_row());
             if (out.orders.back() == 25 && out.rows.back() == 63)
@@ -88,10 +97,18 @@
 TEST(ReferencePlayer, PeaksBelowFullScaleWithNoLongSilence)
 {
     const render &r = reference_render();
-    std::printf("reference render: peak %.3f of full scale, longest silence %.2f s\n", r.peak,
-                r.longest_silence / 70.0);
-    EXPECT_LT(r.peak, 1.0f);
-    EXPECT_LE(r.longest_silence, 2 * 70);
+    ASSERT_FALSE(r.orders.empty());
+    const int peak_order = r.orders[r.peak_tick];
+    const int peak_row = r.rows[r.peak_tick];
+    const int silence_order = r.orders[r.silence_tick];
+    const int silence_row = r.rows[r.silence_tick];
+    std::printf("reference render: peak %.3f of full scale at order %d row %d, "
+                "longest silence %.2f s from order %d row %d\n",
+                r.peak, peak_order, peak_row,
+                r.longest_silence / 70.0, silence_order, silence_row);
+    EXPECT_LT(r.peak, 1.0f) << "peak at order " << peak_order << " row " << peak_row;
+    EXPECT_LE(r.longest_silence, 2 * 70)
+        << "silence from order " << silence_order << " row " << silence_row;
 }
 
 } // namespace
